The package tests should also cover two ways a setup package's language can be turned down. One is a language file whose header kind is not the installer's. The other is a language whose LangID the caller's list already holds from an earlier read. The test data can only produce languages of header kind 1 today, so a launcher offering foreign language files could go unnoticed.

LanguageFile builds the language files for these tests. It takes an ID, a name and a version, but it sets Header.Kind to 1 itself. LanguageFile(9, "English") therefore gives Kind 1 and Version 3, and no argument can give a different Kind. ReadPackageLanguages is documented to accept only languages of kind 1 and version 3, and LoadLanguage compares both fields. With this helper only the version half of that rule can be tested. The header kind is also easy to confuse with the entry kind 23, which only marks a container entry as a language file.

The smallest fix is a fourth parameter, kind, which defaults to 1 and comes after version. Calls that pass two or three arguments keep their meaning, and LanguageFile(9, "Other kind", 3, 2) gives Kind 2 with the accepted Version 3. Because the version is right, a refusal can only come from the header kind. I could patch the saved bytes instead, but that would tie the test to the stored layout, and the entries are compressed anyway. A separate helper would repeat nearly all of this one.

For the new test I put the Kind 2 file first and give it LangID 9, the same ID as the English file behind it, with Deutsch third. The order matters because the count alone proves little here. If the reader ignored the header kind, it would list "Other kind", refuse English as a duplicate of LangID 9, add Deutsch, and still return 2. Checking that item 0 is "English" exposes that mistake. It also shows that a refused file does not reserve its LangID.

The second gap is a list that is not empty when the call starts. The documented result is the number of languages added, not the number in the list, and a LangID that is already listed is refused. Reading the same package again into the same list covers both points: the first call should return 2 and the second 0, while Count stays 2. The offset needs its own check, because a result of 0 is also what a missing file gives. When the container opens, at must move behind it even if no language is added, since the setup data begins there. I therefore reset at to the container's start before the second call and expect the container's end after both calls.

The new test uses its own package rather than more entries in the existing one, so the expectations there stay as they are. A few stub bytes precede the container, so its start is not 0 and a reader that ignores the offset cannot pass. The comment on LanguageFile has to mention the kind, and the file's opening comment has to stop speaking of a single package test. The production code needs no change, because these expectations follow from the documented behaviour of ReadPackageLanguages.

@@ -3,9 +3,9 @@
  * -f:<path>" arguments, and how ReadPackageLanguages takes the language files out of the container
  * that starts at a given offset of a package file. LanguageFile builds the saved bytes of one
  * language in memory. AppendContainer writes a resource container of raw entries at a stream's
- * end. The package test stacks a language container and a setup-data container behind stub bytes.
+ * end. One package test stacks a language container and a setup-data container behind stub bytes.
  * It expects only the usable language entries back, in container order, with the offset moved to
- * the next container.
+ * the next container. The other reads one package twice into the same list.
  */
 #include "installer/KvPackageLanguages.h"
 
@@ -24,14 +24,14 @@
 
 namespace {
 
-// Returns the bytes SaveLanguage writes for a language with the given ID and version, whose words
-// set both LangName and CapCancel to name. It uses EXPECT_TRUE because gtest's ASSERT_* can only
-// be used in functions returning void.
-std::string LanguageFile(int32_t id, const std::string& name, int32_t version = 3)
+// Returns the bytes SaveLanguage writes for a language with the given ID, version and header kind,
+// whose words set both LangName and CapCancel to name. It uses EXPECT_TRUE because gtest's
+// ASSERT_* can only be used in functions returning void.
+std::string LanguageFile(int32_t id, const std::string& name, int32_t version = 3, int32_t kind = 1)
 {
     TKvXLanguage l;
     l.Header.LangID = id;
-    l.Header.Kind = 1;
+    l.Header.Kind = kind;
     l.Header.Version = version;
     l.Header.Strings[0] = name;
     TMemoryStream words("LangID=" + std::to_string(id) + "\r\nLangName=" + name + "\r\nCapCancel=" + name + "\r\n");
@@ -138,3 +138,32 @@
     EXPECT_EQ(ReadPackageLanguages(root.Path() + "missing.pkg", missing, none), 0);
     EXPECT_EQ(none.Count(), 0);
 }
+
+TEST(KvPackageLanguages, OtherHeaderKindsAndListedLanguagesAreRefused)
+{
+    qbtest::TempRoot root;
+    TMemoryStream pkg(std::string("stub"));
+    pkg.Seek(0, TSeekOrigin::soEnd);
+    const int64_t offset = pkg.Size();
+    // The first file has the right version but header kind 2. It must not take LangID 9 from English.
+    AppendContainer(pkg, 1, 0,
+                    {{23, LanguageFile(9, "Other kind", 3, 2)},
+                     {23, LanguageFile(9, "English")},
+                     {23, LanguageFile(7, "Deutsch")}});
+    const int64_t end = pkg.Size();
+    const std::string file = root.Path() + "quellbox.pkg";
+    pkg.SaveToFile(file);
+
+    TKvXLanguageList languages(true);
+    int64_t at = offset;
+    EXPECT_EQ(ReadPackageLanguages(file, at, languages), 2);
+    EXPECT_EQ(at, end);
+
+    // Both LangIDs are listed now: nothing is added, but the offset still moves.
+    at = offset;
+    EXPECT_EQ(ReadPackageLanguages(file, at, languages), 0);
+    EXPECT_EQ(at, end);
+    ASSERT_EQ(languages.Count(), 2);
+    EXPECT_EQ(languages.GetItem(0)->GetLangName(), "English");
+    EXPECT_EQ(languages.GetItem(1)->GetLangName(), "Deutsch");
+}
